When ReplaceFile rewrites a hard-linked file in place, a run that stops early can leave traces. If claiming disk space fails part-way, the file can stay longer than it was, although failure is meant to leave it unchanged. A termination signal during the backup strands a partial `.qzold-` file. Without scratch handling active, exceeding the file-size limit kills the process instead of failing the call. An interrupted space claim is also reported as lack of room. The failed claim should leave the old length, the partial backup should go, the limit should be an ordinary failure, and an interrupted claim should carry on.

The in-place path, `overwrite`, promises in its comment that a failure leaves `to` as it was. It copies the old content to a `.qzold-XXXXXX` file, claims room with `posix_fallocate`, and then copies `from` over `to`. The put-back step covers a failure during that last copy. The steps before it are treated as harmless, and that is where the gaps are.

The main gap is the space claim. `posix_fallocate` is not all-or-nothing: where the file system has no native support, the C library may emulate it by writing into successive blocks, and some native implementations also allocate in pieces. Either way the file can already have grown when `ENOSPC` arrives. The present code sets `ok` to false, but `touched` is still false at that point, so the put-back condition `!ok && touched && old >= 0` does not hold and nothing shortens the file again.

Take a `to` of 1000 bytes and a `from` of 1000000 bytes, and suppose the claim reaches 600000 bytes before the disk is full. Today the call fails with the "no room to rewrite" text, yet `to` is 600000 bytes long, with its old 1000 bytes followed by filler. For an archive, whose directory is typically looked for from the end of the file, that can be enough to make it unreadable. With the new code the failed claim is followed by `ftruncate(out, 1000)` and an `fsync`, so the same error is returned and the file has its old length.

I considered simply setting `touched` before the claim, so that the existing put-back step would always run. That would rewrite the whole old content on a disk that has just reported being full, and on a copy-on-write file system those writes can need new room themselves. The old bytes have not been altered by the claim; only the length may have. Cutting back to `kept`, the length that `copyOver` reports for the backup, is the smaller operation and the one most likely to succeed.

If the cut or its sync fails, `claimRoom` sets `touched`, and the existing put-back step takes over. No second recovery path or new message is needed. `kept` therefore has to live in the outer scope instead of inside the backup block. The sync matters because the backup is probably deleted once the function considers `to` intact, and the shorter length should be on disk by then.

Two results of the claim need separate treatment. `EINTR` currently falls into the error branch and is reported as having no room, although the disk may be nearly empty; retrying matches what `copyOver` already does for its reads and writes. `EOPNOTSUPP` and `EINVAL` remain non-errors, because the subsequent writing will discover a full disk by itself. A `from` of size 0 still skips the claim.

The second gap is the backup when a signal arrives. It comes from `mkstemp` and is never registered as scratch, so a SIGINT halfway through copying a large archive ends the run and leaves a partial copy beside an untouched `to`. A `ScratchFile` held during the copying solves this. It must be dropped before the claim begins, since from then on `to` may change and the backup may be the only whole old content, so a signal must not delete it. I use `std::optional` because the name exists only after `mkstemp`, and the class cannot be copied or assigned.

The third gap is the file-size limit. Its signal ends the process by default, and it is ignored only while scratch handling is in place. Some callers of `ReplaceFile` probably hold a `ScratchFile` already, but this function should not depend on that. A `ScratchScope` for the whole of `overwrite` makes the limit an ordinary error, and it also keeps the handling in place after the backup's registration is dropped. Nested use is fine, because the scope and the files share one count.

With a limit of 4096 bytes, a 100-byte `to` and an 8192-byte `from`, a process without scratch handling is today killed by SIGXFSZ, either in the claim or in the writing. With the scope, the call that crosses the limit fails with `EFBIG`, `ReplaceFile` returns false, and `to` keeps its 100 bytes. I declare the scope before the files are opened, so that setting up signals cannot come between a failed open and the use of its `errno`. It is also destroyed after the registration.

The size limit is the easiest case to test: in a child process, set it, make a second hard link to `to`, and check the return value, the old content under both names and the absence of a `.qzold-` file. A small file system that fills up would cover the claim, with the length of `to` as the main check. The signal case needs a child stopped during the backup, which is harder to time reliably. An ordinary successful rewrite should still give both names the new content.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zipdir {
@@ -142,14 +143,44 @@
     return ::ftruncate(out, copied) == 0;
 }
 
+// Claims room for `size` bytes in `out`, which is `kept` bytes long. A claim
+// that fails part-way can leave `out` longer than it was, so it is cut back
+// to `kept` then; `touched` is set when even that fails. Returns 0 or the
+// error. A file system that cannot claim room ahead is no error: the writing
+// itself will tell.
+int claimRoom(int out, off_t size, off_t kept, bool& touched)
+{
+    if (size <= 0)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(out, 0, size);
+    } while (rc == EINTR);
+    if (rc == 0 || rc == EOPNOTSUPP || rc == EINVAL)
+        return 0;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(out, kept);
+    } while (cut != 0 && errno == EINTR);
+    // On disk as well, before the copy of the old content may go.
+    if (cut != 0 || ::fsync(out) != 0)
+        touched = true;
+    return rc;
+}
+
 // Writes the content of `from` over `to` itself. Its old content is kept in
 // a copy beside it first, and put back when the writing fails part-way, so
-// a failure leaves `to` as it was.
+// a failure leaves `to` as it was. A signal that ends the run removes the
+// copy while it is being made, and leaves it once `to` may have changed.
 bool overwrite(const std::string& from, const std::string& to, std::string& why)
 {
+    // A write past the file-size limit fails here, whatever the caller holds.
+    ScratchScope scope;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
     std::string backup = to + ".qzold-XXXXXX";
+    std::optional<ScratchFile> unfinished;
+    off_t kept = 0;
     int old = -1;
     struct stat st;
     bool ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0;
@@ -157,7 +188,8 @@
         why = "cannot rewrite " + to + ": " + errorText(errno);
     if (ok) {
         old = ::mkstemp(backup.data());
-        off_t kept = 0;
+        if (old >= 0)
+            unfinished.emplace(backup);
         ok = old >= 0 && copyOver(out, old, kept) && ::fsync(old) == 0;
         if (!ok) {
             why = "no room to keep a copy of " + to + " while it is rewritten: " + errorText(errno);
@@ -166,20 +198,23 @@
                 ::close(old);
                 old = -1;
                 RemoveScratchFile(backup);
+                unfinished.reset();
                 errno = saved;
             }
         }
     }
-    if (ok && st.st_size > 0) {
-        const int rc = ::posix_fallocate(out, 0, st.st_size);
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
+    bool touched = false;
+    if (ok) {
+        // From here on the copy may be the only whole old content.
+        unfinished.reset();
+        const int rc = claimRoom(out, st.st_size, kept, touched);
+        if (rc != 0) {
             why = "no room to rewrite " + to + ": " + errorText(rc);
             errno = rc;
             ok = false;
         }
     }
     off_t copied = 0;
-    bool touched = false;
     if (ok) {
         touched = true;
         ok = copyOver(in, out, copied) && ::fsync(out) == 0;
@@ -187,7 +222,8 @@
             why = "write error rewriting " + to + ": " + errorText(errno);
     }
     const int saved = errno;
-    // The old content back in place; the room it needs was its own.
+    // The old content back in place, also after a failed claim that could not
+    // be cut back; the room it needs was its own.
     if (!ok && touched && old >= 0) {
         off_t back = 0;
         if (!copyOver(old, out, back) || ::fsync(out) != 0)
